The editor menu and the editor's context menu offer to insert the current section's caption, its path or the list of its subsections. Their status tips are fixed texts, so the user learns what would land in the body only by inserting it, and a section without subsections silently gives nothing. While either menu is open, the status tip of these three commands should also show the text they would insert, on one line and shortened when long. When nothing would be inserted, and after the menu closes, the usual tip should stand alone. What the commands insert must not change.

The three insertion commands, EditorNodeText, EditorNodePath and EditorChildList, are wired to insertCaption, insertPath and insertChildList. Each of them works out its text from m_notebook.current() and puts it in place of the selection. Before that moment the user gets no sign of what the text is. When one of the two menus opens, the aboutToShow handler only calls m_host.updateActions(), which settles whether the commands are enabled.

The gap matters most for two of the commands. A path depends on every ancestor of the section, and a child list depends on sections that the user may not have expanded in the navigator. For a section without subsections, insertChildList finds an empty list and leaves the selection alone, so choosing the command has no visible effect and no explanation. Trying and undoing is the only way to find out.

The natural place for a preview is the status tip. In this program the long part of a command's hint becomes the action's status tip, and that is the text meant to describe a menu item while it is highlighted. Changing the item's caption instead would make the menu width depend on section names, and an ampersand in a caption would be read as a mnemonic. The tip has neither problem, so the captions stay as they are.

The preview has to be computed when a menu opens. CommandHost also offers addUpdateRule, which runs work with every update, but the constructor schedules an update on every selectionChanged signal. Building a path and a list for each caret selection would be wasted work, because the tips of these commands matter while a menu is open. The existing loop over MenuEditor and EditorPopupMenu already has the right signal, so I extend that handler and call the preview after updateActions().

The preview also must not promise something that the command would refuse. Today each of the three functions fetches focusedEditor() and m_notebook.current() itself and requires both. I move that question into one function, insertionSource, which returns the current section while there is a focused editor and nullptr otherwise. The three commands and the menu handler all ask it, so the tip and the action follow one rule.

This leaves the insertions themselves unchanged. focusedEditor() returns either nullptr or the one section editor that the class holds, so once insertionSource has answered with a section, m_editor is the same object that the local pointer named before. The arguments to replaceSelection are still the caption, sectionPath(section) and the result of childListText. The check for an empty child list stays, so a selection still survives that case.

The class declaration does not need to grow for this. A small InsertionHints class in an unnamed namespace records each action with its original status tip and a function that makes the preview. The constructor builds one and the menu handlers capture it by value. Recording the original tip once is important: if the handler read statusTip() at each opening and added to it, the previews would pile up one behind the other.

The tip also has to go back to its plain form. If it kept the preview after the menu closed, the action would carry the text of a section that may since have been renamed, deleted or left. I therefore connect aboutToHide as well and call show(nullptr), which restores the recorded tip. The same path serves an opening without a usable section and a preview that comes out empty, so there is one rule for all three situations.

Length needs a limit. Section::MaxCaptionLength is 1 << 20 UTF-16 units, and a status bar shows one line. I allow 80 units of preview and mark anything longer with an ellipsis. A caption and a child list are recognised by their beginning, so they are cut at the end. A path is more telling at both ends, since the first part names the top-level section and the last part names the section itself, so it keeps 40 units from each end. Neither cut may fall inside a surrogate pair, because that would leave a broken character in the tip, so both helpers move the cut by one unit when needed.

The child list needs more care than the other two. childListText returns the complete text with a line break after each caption, which suits the body but not a one-line tip, and it builds everything even when only 80 units are shown. The preview walks the subsections itself, joins the captions with a comma and a space, and stops as soon as the collected text is longer than the limit. Going one caption past the limit also ensures that the ellipsis appears exactly when something is left out.

Take a top-level section "Recipes" with the subsections "Soups" and "Bread", and call the recorded tip of each command T. At present opening the menu leaves all three tips at T. With the new handler, the caption command shows T followed by a dash and "Recipes". The path command shows the same text, because a top-level path is just its caption, and the list command shows T followed by a dash and "Soups, Bread". If "Bread" is current and has no subsections, the path ends in "Recipes\Bread" and the list command keeps the bare T.

For a long case, take thirty subsections named "Section 01" to "Section 30". Each caption has 10 units and each separator 2, so seven captions make 82 units and the loop stops there without touching the other twenty-three. The tip shows the first 80 of those units and an ellipsis. The command itself still inserts all thirty captions, because it goes on using childListText.

I considered giving Paste the same treatment and decided against it. Its text comes from the clipboard, usually from another program, and asking for it whenever a menu opens could make the menu wait for that program. The user has also just copied it, so the preview would say little. The three commands here take their text from the notebook, which is already in memory.

A test should open the editor menu with a focused editor and compare the three status tips with the recorded tip plus the expected preview, then close the menu and expect the plain tips again. Opening it twice should give the same tips both times. Further cases are a section without subsections, an unfocused editor, a preview of exactly 80 units that stays whole, one of 81 that gains an ellipsis, and a surrogate pair that straddles the cut. The insertions should be checked for the same body text as before. I still have to confirm that the window shows status tips for the context menu as well as for the menu bar, which it probably does.

@@ -7,6 +7,7 @@
 #include "KeltoRichEd.h"
 #include "document/BodyEdits.h"
 #include "document/Notebook.h"
+#include "document/Section.h"
 #include "settings/IniUnit.h"
 #include "settings/SettingsKeys.h"
 
@@ -14,9 +15,140 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QString>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace kelto {
+
+namespace {
+
+// The section an insertion takes its text from: the current one, while the editor can take the
+// text; else nullptr. The insertions and their menu hints both ask here, so a hint never shows a
+// text its command would not insert.
+const Section* insertionSource(const EditorCommands& commands, const Notebook& notebook)
+{
+    return commands.focusedEditor() ? notebook.current() : nullptr;
+}
+
+// The longest text a hint shows, in UTF-16 units and without the ellipsis.
+constexpr qsizetype HintLength = 80;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The first `length` units of a longer text; one fewer where the cut would split a surrogate pair.
+QStringView headOf(QStringView text, qsizetype length)
+{
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The last `length` units of a longer text, with the same care for surrogate pairs.
+QStringView tailOf(QStringView text, qsizetype length)
+{
+    qsizetype start = text.size() - length;
+    if (text[start - 1].isHighSurrogate() && text[start].isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
+QString cutAtEnd(QStringView text)
+{
+    if (text.size() <= HintLength)
+        return text.toString();
+    QString result = headOf(text, HintLength).toString();
+    result += Ellipsis;
+    return result;
+}
+
+QString cutInMiddle(QStringView text)
+{
+    if (text.size() <= HintLength)
+        return text.toString();
+    QString result = headOf(text, HintLength / 2).toString();
+    result += Ellipsis;
+    result += tailOf(text, HintLength / 2);
+    return result;
+}
+
+QString captionHint(const Section& section)
+{
+    return cutAtEnd(section.caption());
+}
+
+// Both ends of a path matter: the top-level section and the section itself.
+QString pathHint(const Section& section)
+{
+    return cutInMiddle(sectionPath(&section));
+}
+
+// The captions childListText() puts on lines of their own, here on one line. Stops once the hint
+// is full, so a section with very many subsections does not hold up its menu.
+QString childListHint(const Section& section)
+{
+    QString list;
+    for (int row = 0; row < section.childCount() && list.size() <= HintLength; ++row) {
+        if (row > 0)
+            list += QStringLiteral(", ");
+        list += section.child(row)->caption();
+    }
+    return cutAtEnd(list);
+}
+
+struct Insertion
+{
+    QStringView command;
+    QString (*hint)(const Section&);
+};
+
+constexpr Insertion Insertions[] = {
+    {cmd::EditorNodeText, captionHint},
+    {cmd::EditorNodePath, pathHint},
+    {cmd::EditorChildList, childListHint},
+};
+
+// The status tips of the insertions, which show what each would insert while a menu is open.
+class InsertionHints
+{
+public:
+    // Remembers the tips as the action table made them.
+    explicit InsertionHints(const ActionTable& actions)
+    {
+        for (const Insertion& insertion : Insertions) {
+            if (QAction* action = actions.action(insertion.command))
+                m_entries.push_back({action, action->statusTip(), insertion.hint});
+        }
+    }
+
+    // Adds to each tip the text its command would take from section. The tip stands alone without
+    // a section and where the command would insert nothing.
+    void show(const Section* section) const
+    {
+        for (const Entry& entry : m_entries) {
+            const QString hint = section ? entry.hint(*section) : QString();
+            QString tip = entry.plainTip;
+            if (!hint.isEmpty()) {
+                if (!tip.isEmpty())
+                    tip += QStringLiteral(" \u2014 ");
+                tip += hint;
+            }
+            entry.action->setStatusTip(tip);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QAction* action;
+        QString plainTip;
+        QString (*hint)(const Section&);
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // The commands and their enabling rules are registered with the host first; the signal connections
 // below only ask the host to re-evaluate those rules.
@@ -39,12 +171,21 @@
     // append a clipping to the body.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &EditorCommands::clipboardChanged);
-    // A menu shows the state of the moment it opens.
+    // A menu shows the state of the moment it opens, and its insertions show what they would
+    // insert at that moment.
+    const InsertionHints hints(m_actions);
     for (QStringView name : {QStringView(u"MenuEditor"), QStringView(u"EditorPopupMenu")}) {
         // A menu name the action table does not know is skipped; for a known one, updateActions
         // runs at once rather than being scheduled, so its items are current before it draws.
-        if (QMenu* menu = m_actions.menu(name))
-            connect(menu, &QMenu::aboutToShow, this, [this] { m_host.updateActions(); });
+        if (QMenu* menu = m_actions.menu(name)) {
+            connect(menu, &QMenu::aboutToShow, this, [this, hints] {
+                m_host.updateActions();
+                hints.show(insertionSource(*this, m_notebook));
+            });
+            // The section may be renamed, left or deleted before a menu opens again, so its text
+            // does not stay in the tips.
+            connect(menu, &QMenu::aboutToHide, this, [hints] { hints.show(nullptr); });
+        }
     }
 }
 
@@ -85,7 +226,9 @@
 
 void EditorCommands::wireInsertions()
 {
-    // All three insert into the selection and need both the focused editor and a current section.
+    // All three insert into the selection and need both the focused editor and a current section;
+    // insertionSource checks the two. A new insertion also gets its row in Insertions, for its
+    // menu hint.
     m_host.wireCommand(cmd::EditorNodeText, [this] { insertCaption(); });
     m_host.wireCommand(cmd::EditorNodePath, [this] { insertPath(); });
     m_host.wireCommand(cmd::EditorChildList, [this] { insertChildList(); });
@@ -166,29 +309,27 @@
 
 void EditorCommands::insertCaption()
 {
-    TKeltoEdit* editor = focusedEditor();
-    // Both the focused editor and a current section are required; otherwise nothing is inserted.
-    if (const Section* section = m_notebook.current(); editor && section)
-        editactions::replaceSelection(*editor, section->caption());
+    // Without a focused editor or a current section nothing is inserted. With both, the focused
+    // editor is m_editor.
+    if (const Section* section = insertionSource(*this, m_notebook))
+        editactions::replaceSelection(m_editor, section->caption());
 }
 
 void EditorCommands::insertPath()
 {
-    TKeltoEdit* editor = focusedEditor();
-    if (const Section* section = m_notebook.current(); editor && section)
-        editactions::replaceSelection(*editor, sectionPath(section));
+    if (const Section* section = insertionSource(*this, m_notebook))
+        editactions::replaceSelection(m_editor, sectionPath(section));
 }
 
 void EditorCommands::insertChildList()
 {
-    TKeltoEdit* editor = focusedEditor();
-    const Section* section = m_notebook.current();
-    if (!editor || !section)
+    const Section* section = insertionSource(*this, m_notebook);
+    if (!section)
         return;
     // An empty list leaves the selection as it is rather than deleting it.
     const QString list = childListText(*section);
     if (!list.isEmpty())
-        editactions::replaceSelection(*editor, list);
+        editactions::replaceSelection(m_editor, list);
 }
 
 void EditorCommands::clipboardChanged()
